Some waits in an installation can last minutes while the window gives no sense of time. After the erase answer, the program may still be reading the archive, and then it checks the disk again. After a failure with the card mounted, it puts the card away. The line under the bar is empty throughout, so a slow card reader or a large archive looks like a hang. When one of these three waits goes on for more than a few seconds, that line should say what is being waited for and how long it has taken so far. Short waits should look as they do today.

Three waits leave the user without any measure of time. In wait_for_listing, show_progress sets the bar's text once, ending in ": reading the archive", and the loop then only calls Fl::check() until the listing ends. In refuse_after_answer, the second look at the disk runs inside run_while_painting with no text of its own. In clean_up_after, the detail line is emptied and the animation's ceiling equals its start value, so the bar cannot advance. The window repaints in all three, but nothing tells a slow wait from a stuck one.

The detail line under the bar is the right place for this. It holds nothing during these waits: clean_up_after resets run.detail and empties the line itself, and the other two waits come before the unpacking, whose figures normally fill it. The bar's label is the other candidate, but InstallationSettings lets a caller watch every progress label, so extra or changing labels would be a visible difference for such callers. I leave the labels alone. One consequence is that the bar can still say "reading the archive" while the disk is being checked, and the new line then says what is really happening.

The three waits loop in different places: one in this file, one inside run_while_painting and one inside wait_for_worker. Rewriting each loop to update a text would mean copying two helpers' loops here. A toolkit timer avoids that, because it fires whenever the waiting code lets the toolkit handle its events. The loop in wait_for_listing does so through Fl::check(), and run_while_painting does so every twentieth of a second. wait_for_worker keeps the window painted too, so it probably runs timers the same way, which is worth confirming with a slow clean-up.

I therefore add a small scoped class, WaitLine. Its constructor notes the start and asks for a timeout after five seconds. The handler writes the text, using describe_duration for the time, and repeats every second. The destructor removes the timeout, so no handler can run on an object that is gone, and it empties the line only if something was written. Each wait then needs just one declaration, and an early return cleans up as well as a normal end does. Because the handler writes to the object, the variable must not be const.

Take a listing that still needs twelve seconds after the answer. At present the label is set once and the line below stays empty for all twelve seconds. With the change the line is empty for the first five seconds, then reads "Reading the archive: 5 s so far", counts up about once a second, and is empty again when the loop ends. After 75 seconds it would read "Reading the archive: 1 min 15 s so far". The time comes from steady_clock and not from counting ticks, so a late tick may skip a second but the figure does not drift.

Now take a disk check that lasts one second. The timeout is removed before it fires, shown_ stays false, and the detail line is not touched. That matters because most waits should be this short, and a text that flashes up and vanishes would only distract.

There is one limit. Where no thread can be made for the disk check, run_while_painting does the work on the UI thread, so no timer fires and the line stays empty. The window does not repaint in that case either, so nothing gets worse. In refuse_after_answer and clean_up_after the object lives until the function returns. Its last act is to empty the line, so whatever is written there after the return is not overwritten.

A test should use a stand-in for tar that keeps the listing running for more than five seconds after the answer. It should see the "Reading the archive: " text in the detail box during the wait and find it gone afterwards. The same check suits a slow disk reading and a slow unmount after a failure, with "Checking the disk again: " and "Putting the card away: ". A quick run should show none of the three, and the sequence of progress labels should be the same as before.

@@ -44,6 +44,42 @@
     std::string message;
 };
 
+// The line under the bar during a wait that has no figures of its own: after
+// a few seconds, what is waited for and how long it has taken so far. The
+// toolkit's timer writes it while the wait paints the window; it is emptied
+// when the wait is over.
+class WaitLine {
+public:
+    WaitLine(Run& run, std::string what) : run_(run), what_(std::move(what))
+    {
+        Fl::add_timeout(quiet_seconds, show_time, this);
+    }
+    ~WaitLine()
+    {
+        Fl::remove_timeout(show_time, this);
+        if (shown_) show_detail(run_, "");
+    }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+private:
+    static constexpr double quiet_seconds = 5;  // a shorter wait shows nothing
+
+    static void show_time(void* self)
+    {
+        WaitLine& line = *static_cast<WaitLine*>(self);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - line.began_;
+        line.shown_ = true;
+        show_detail(line.run_, line.what_ + ": " + describe_duration(waited.count()) + " so far");
+        Fl::repeat_timeout(1, show_time, self);
+    }
+
+    Run& run_;
+    const std::string what_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    bool shown_ = false;
+};
+
 // After a failure once the card is mounted: unmount and remove the mount
 // directory all the same, so nothing stays mounted under /tmp. The bar keeps
 // the value the run had reached.
@@ -52,6 +88,7 @@
     // The figures were of a run that no longer goes on.
     run.detail.reset();
     show_detail(run, "");
+    WaitLine line(run, "Putting the card away");
     const double reached = run.value;
     WaitAnimation animation = finishing_animation();
     animation.start_value = reached;
@@ -156,6 +193,7 @@
 {
     if (!listing.wait_for_listing(std::chrono::milliseconds(0))) {
         show_progress(run, unmount_stage.value, std::string(unmount_stage.text) + ": reading the archive");
+        WaitLine line(run, "Reading the archive");
         while (!listing.wait_for_listing(std::chrono::milliseconds(50))) Fl::check();
     }
     return listing.unpacked_size();
@@ -175,6 +213,8 @@
         return RunFailure{stage, *refusal};
     }
     const SudoPassword& password = run.state.password;
+    // A card reader that is failing can keep these checks waiting for minutes.
+    WaitLine line(run, "Checking the disk again");
     std::optional<std::string> refusal = run_while_painting<std::optional<std::string>>([&] {
         if (std::optional<std::string> changed = refuse_changed_disk(password, entry, device, archive, shown)) {
             return changed;
